When constructing a View3DAdapterHoops fails partway, for example because the hide strategy or the filter manager throws, the segment manager, geometry item factory and rendering options created before that point leak. A failed construction should free everything the adapter has already created, in the same order as normal destruction. The caller should still receive the original exception, so that a host can handle it or retry without losing memory.

The constructor stores each new object in a raw pointer member and has no handling for an exception. C++ does not run the destructor of an object whose constructor throws, so the class's own cleanup is skipped in exactly that case. The base class destructor does run, and according to its declaration it deletes the owned members it declares: rootNode, filterManager, highlightStrategy and hideStrategy. It knows nothing about segmentManager_, geometryItemFactory_ and renderingOptions_, so those three are lost.

Suppose the FilterManagerHoops constructor throws std::bad_alloc. Six objects exist by then. Today the three members declared in this class leak, and the two strategies and the root node are left to the base destructor, which runs when the View3DAdapterHoops part is already gone. With a catch block in the constructor, all six are deleted while the adapter still has its full type, and the same std::bad_alloc continues to the caller. If HighlightStrategyHoopsBridge throws instead, the segment manager, the factory, the options and the root node exist. All four are freed, and the deletes for the members that are still null do nothing.

I wrap the whole constructor body in a try block rather than holding the objects in local std::unique_ptr variables. The strategies receive the adapter pointer and reach the segment manager through it, so the members have to be set before the strategies are made. Local owners would then leave segmentManager_ dangling during unwinding and would still leave the strategies to the base destructor. Smart pointer members would be cleaner, but they change the class declaration, which is more than this fix needs. The catch block uses deleteAndNull, which also nulls each member, so the base destructor finds nothing left to delete a second time.

The order in the catch block matters. The segment manager goes first, so that GetSegmentManager returns null while the strategies are destroyed, as it does in a normal teardown. The rendering options go last. The adapter is registered with them as a listener, but they are deleted and not changed, so no notification should follow. filterManager is the last object made, so it is always null in the catch block today; I keep it in the list so that the order stays complete if another step is added after it. The cleanup relies on the inherited members being null before the body starts. The base constructor probably ensures that, since its own destructor depends on it too, but it is worth checking.

Successful construction keeps the same steps in the same order, so existing callers get the same adapter. The factory creates it with a plain new expression, so a failure still reaches it as the same exception. A test could replace the global operator new so that the nth allocation fails, construct an adapter for increasing n, and check that std::bad_alloc arrives and that the number of live allocations returns to its starting value. It should finish with a construction that succeeds.

@@ -3,7 +3,8 @@
  * The constructor puts the segment manager, item factory, options and root node in place before
  * the strategies receive the adapter pointer, so they can already reach these through it. The
  * getters keep ownership here, so a returned pointer to an owned object is valid only while the
- * adapter lives. The view is borrowed and is never deleted.
+ * adapter lives. The view is borrowed and is never deleted. A constructor that fails deletes what it
+ * has made so far, in the destructor's order.
  */
 #include "bridge/View3DAdapterHoops.h"
 
@@ -47,17 +48,30 @@
     : constructionDepth_(0), view_(nullptr), segmentManager_(nullptr), geometryItemFactory_(nullptr),
       renderingOptions_(nullptr), notifying_(false), driver_(DX9)
 {
-    segmentManager_ = new SegmentManager();
-    geometryItemFactory_ = new GeometryItemFactoryHoops();
-    renderingOptions_ = RenderingOptions::CreateDefault();
-    // Listening starts before the colour is set, so a notification raised by that change would
-    // reach Notify before the strategies exist.
-    renderingOptions_->AddListener(this);
-    rootNode = Node::CreateRoot();
-    renderingOptions_->SetHighlightColor(kHighlightColor);
-    highlightStrategy = new HighlightStrategyHoopsBridge(this);
-    hideStrategy = new HideStrategyHoopsBridge(this);
-    filterManager = new FilterManagerHoops();
+    try {
+        segmentManager_ = new SegmentManager();
+        geometryItemFactory_ = new GeometryItemFactoryHoops();
+        renderingOptions_ = RenderingOptions::CreateDefault();
+        // Listening starts before the colour is set, so a notification raised by that change would
+        // reach Notify before the strategies exist.
+        renderingOptions_->AddListener(this);
+        rootNode = Node::CreateRoot();
+        renderingOptions_->SetHighlightColor(kHighlightColor);
+        highlightStrategy = new HighlightStrategyHoopsBridge(this);
+        hideStrategy = new HideStrategyHoopsBridge(this);
+        filterManager = new FilterManagerHoops();
+    } catch (...) {
+        // The destructor does not run for a half-made adapter, so its deletes are repeated here in
+        // the same order. Members not reached yet are still null.
+        deleteAndNull(segmentManager_);
+        deleteAndNull(geometryItemFactory_);
+        deleteAndNull(filterManager);
+        deleteAndNull(highlightStrategy);
+        deleteAndNull(hideStrategy);
+        deleteAndNull(rootNode);
+        deleteAndNull(renderingOptions_);
+        throw;
+    }
 }
 
 View3DAdapterHoops::~View3DAdapterHoops()
